The test that compares row writes with GDAL skips writing for any band whose type is not CFloat32, so placing elements of another size in the file goes unchecked. It also compares just the window afterwards, so a write that spills into neighbouring pixels of the band would pass. Writing should be checked for every layout in that test, including that the band's pixels outside the window survive.

The present test reads a window through `UncompressedRows` and compares it with GDAL, and then executes `continue` when `layout.type` is not `GDT_CFloat32`. The reason is the buffer: `expected` holds complex floats, while `Write` has no type parameter and takes elements of the band's own type. So the skip reflects a limit of the test data and not of the class. For the skipped layouts, an offset or length computed with the wrong element size when writing would go unnoticed. The final comparison has a second gap. It reads back just `window`, so bytes written beyond its edges leave the test green.

The direct remedy is to give `Write` what it asks for. `Transfer` always uses `GDT_CFloat32`, and the comparisons rely on that, so I leave it alone and convert the reversed pixels with `GDALCopyWords` in a small helper, `Elements`. Making `Transfer` generic over the type would need untyped buffers in the comparisons too, and mismatches would then be harder to read. Conversion loses nothing that matters here, because `expected` was itself read from the band. Integer values are already whole numbers, and for a real band the imaginary part that is dropped is zero and reads back as zero.

The second `Write` call needs care. `upper` counts pixels, and once the values are bytes it has to be multiplied by the element size. Take a `GDT_Float32` band and a window 30 columns wide. Today the loop continues before any write. With the new lines the first 5 rows hold 150 elements of 4 bytes, so the second call starts 600 bytes into `values`. For a `GDT_CFloat32` band of the same width the start is 1200 bytes, which is the same place that `expected.data() + upper` denotes today.

For the surroundings, I read the whole band into `image` before writing and copy the reversed window into it row by row. After reopening, the whole band must equal `image`. With a window at x = 3 that is 30 columns wide in the 37-column image, a write that ran one element past the right edge would change column 33. The window comparison cannot see that column, whereas the comparison with `image` fails. I keep the existing window comparison as well, because it separates a wrong value inside the window from damage around it. When the window is the whole image, both comparisons cover the same pixels, which does no harm.

What the test should pin down is that `Write` accepts packed elements of the band's type and changes only the requested window of that band. The class is documented as writing a window and taking elements of the band's type, so these expectations follow from its contract. Other bands of the same file are not compared after the write. I leave that out, since the check here concerns the band being written.

@@ -54,6 +54,15 @@
                                                   window.rows, pixels.data(), window.columns,
                                                   window.rows, GDT_CFloat32, 0, 0, nullptr),
             CE_None);
+}
+
+// Converts pixels to packed elements of a band's type, which is what Write takes.
+std::vector<std::byte> Elements(const Pixels& pixels, GDALDataType type) {
+  const int size = GDALGetDataTypeSizeBytes(type);
+  std::vector<std::byte> elements(pixels.size() * static_cast<std::size_t>(size));
+  GDALCopyWords(pixels.data(), GDT_CFloat32, static_cast<int>(sizeof(Pixels::value_type)),
+                elements.data(), type, size, static_cast<int>(pixels.size()));
+  return elements;
 }
 
 class UncompressedRowsTest : public testing::Test {
@@ -116,17 +125,26 @@
       EXPECT_EQ(rows->Read(layout.bands, window.y + 5, lower, pixels.data() + upper, GDT_CFloat32),
                 "");
       EXPECT_EQ(pixels, expected);
-      // Write takes no data type, so writing is only checked where the band type is CFloat32 and
-      // matches the buffer.
-      if (layout.type != GDT_CFloat32) continue;
+      Pixels image;
+      Transfer(GF_Read, *dataset_, layout.bands, kAll, image);
       // Reversing the pixels ensures that what is written differs from what is already there.
       std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(rows->Write(layout.bands, window.y, 5, expected.data()), "");
-      EXPECT_EQ(rows->Write(layout.bands, window.y + 5, lower, expected.data() + upper), "");
+      // The whole band is expected to change in the window and nowhere else.
+      for (int row = 0; row < window.rows; ++row)
+        std::copy_n(expected.begin() + std::ptrdiff_t{row} * window.columns, window.columns,
+                    image.begin() + std::ptrdiff_t{window.y + row} * kAll.columns + window.x);
+      // Write takes no data type but elements of the band's type. The pixels came from the band, so
+      // they convert back to it without loss.
+      const std::vector<std::byte> values = Elements(expected, layout.type);
+      const std::ptrdiff_t upperBytes = upper * GDALGetDataTypeSizeBytes(layout.type);
+      EXPECT_EQ(rows->Write(layout.bands, window.y, 5, values.data()), "");
+      EXPECT_EQ(rows->Write(layout.bands, window.y + 5, lower, values.data() + upperBytes), "");
       // Reopening read-only makes GDAL read back from the file what UncompressedRows wrote.
       Open(GDAL_OF_READONLY);
       Transfer(GF_Read, *dataset_, layout.bands, window, pixels);
       EXPECT_EQ(pixels, expected);
+      Transfer(GF_Read, *dataset_, layout.bands, kAll, pixels);
+      EXPECT_EQ(pixels, image);
     }
 }
 
